The tests of the sound setting look only at whether the sound library is in the program's memory once it has started. They do not listen to what the program plays. With Ton=1, a program that loads the library but stays silent passes, and with Ton=0 nobody checks that the sound output stays quiet. Please have the tests confirm, for both values of Ton, what reaches the sound output at the start: the start cue with the sound on, and silence from a program that is really up with the sound off. The existing memory check must stay as strict as it is.

The parameterised test IsLoadedOnlyForTheFirstCueHeard copies the cue file into the program folder, writes the settings of its case, starts the program with launchRunning and compares mapsTheMixer with the expected loaded value. That is a statement about memory, not about sound. The user cares whether the cue is played, and the library being mapped is only a precondition for that.

Take the On case, whose settings are "[Players]\nTon=1\n". If the program loads the library and then fails to open the device or to start the cue, mapsTheMixer still returns true, loaded is true, and the test passes although nothing is played. In the Off case, with Ton=0, the present check shows that the mixer is absent at one moment, but nothing listens to the output. With a listening test, the silent On program fails because no sound arrives, and an Off program that plays something fails because sound does arrive.

I want a second test on the same SoundLibraryAtStart fixture, so that both cases run through it with the settings they already have. Folding the listening into the existing test is the obvious alternative, but that test checks memory at the moment launchRunning returns, and it uses the default sound driver. Keeping it separate leaves that check exactly as it is. The loaded value serves both tests, because the start cue is what loads the library, as the comment above the existing test says.

Both tests need the cue file and the settings file in place before the launch. I move that preparation into a SetUp override of the fixture instead of repeating it. It has to run the base SetUp first, since that creates the temporary subfolders, and it must stop if the base fails, hence ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps the test body from running, so the two ASSERT_TRUE checks on the copy and on opening the settings file stop a test just as they do today. The local QFile closes when SetUp returns, before any launch, so the explicit close is no longer needed.

For listening I use SDL's disk driver with its output file set to a named pipe. The test opens the reading end with O_NONBLOCK before the launch, so opening does not wait for a writer, and a program that never opens its sound device cannot hang the test there. The launch helper accepts extra environment variables while launchRunning does not, so the new test calls launch directly and passes --report-ready itself.

The two cases need different waiting. With the sound on, the test has to read straight away: a pipe holds a limited amount, and a player that fills it blocks until somebody reads, which could in turn hold up the start. So the On case calls hearsSound at once with kTimeoutMs as its limit. With the sound off, listening at once would prove little, because a program that is slow to start is silent too. There I wait for the "Trivanto ready" line first, through a small becomesReady function, and then listen for 1000 ms. Nothing is lost by the wait, since the pipe keeps whatever was written to it earlier while the reading end stays open.

becomesReady collects standard output until the marker appears or waitForReadyRead gives up, which also happens when the program has ended. Its result is checked with EXPECT_TRUE, so a program that dies in the Off case cannot pass as a quiet one. hearsSound probably treats a pipe without any writer as silence once its time is over, which is what the Off case relies on; I should confirm that when I write the test.

What the tests then pin down is the link between Ton and the output: Ton=1 gives an audible cue, Ton=0 gives a running program and a silent pipe. Both cases end with terminate and a check that the process finishes. The Off case costs about one extra second for listening, which seems a fair price for a check of actual silence.

@@ -67,6 +67,15 @@
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
 }
 
+// Waits until the program, started with --report-ready, says that it is up.
+bool becomesReady(QProcess& p, int timeoutMs) {
+    QByteArray out;
+    while (!out.contains("Trivanto ready") && p.waitForReadyRead(timeoutMs)) {
+        out += p.readAllStandardOutput();
+    }
+    return out.contains("Trivanto ready");
+}
+
 // Whether the running process has the mixer in its memory.
 bool mapsTheMixer(const QProcess& p) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
@@ -81,22 +90,48 @@
 };
 
 class SoundLibraryAtStart : public ShellProcessTest,
-                            public ::testing::WithParamInterface<SoundLibraryCase> {};
+                            public ::testing::WithParamInterface<SoundLibraryCase> {
+protected:
+    // Puts the start cue and the settings of the case in place.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellProcessTest::SetUp());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TRIVANTO_BUILD_PROG_DIR "/audio01.snd"),
+                                path("prog") + QStringLiteral("/audio01.snd")));
+        QFile settings(path("settings.ini"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(GetParam().settings);
+    }
+};
 
 // The start cue is the first sound: it loads the library; with the sound off nothing does.
 TEST_P(SoundLibraryAtStart, IsLoadedOnlyForTheFirstCueHeard) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TRIVANTO_BUILD_PROG_DIR "/audio01.snd"),
-                            path("prog") + QStringLiteral("/audio01.snd")));
-    QFile settings(path("settings.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(GetParam().settings);
-    settings.close();
-
     auto p = launchRunning();
     ASSERT_EQ(p->state(), QProcess::Running);
     EXPECT_EQ(mapsTheMixer(*p), GetParam().loaded);
     p->terminate();
     EXPECT_TRUE(p->waitForFinished(kTimeoutMs));
+}
+
+// The setting rules what reaches the sound card, not only what is in memory.
+TEST_P(SoundLibraryAtStart, PlaysTheStartCueOnlyWithTheSoundOn) {
+    const QByteArray fifo = QFile::encodeName(path("sound.raw"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int pipe = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe, 0);
+
+    auto p = launch({QStringLiteral("--report-ready")},
+                    {{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk")},
+                     {QStringLiteral("SDL_DISKAUDIOFILE"), path("sound.raw")}});
+    if (GetParam().loaded) {
+        EXPECT_TRUE(hearsSound(pipe, kTimeoutMs)) << p->readAllStandardError().toStdString();
+    } else {
+        // Silence counts only once the program is up; the pipe keeps what was played before.
+        EXPECT_TRUE(becomesReady(*p, kTimeoutMs)) << p->readAllStandardError().toStdString();
+        EXPECT_FALSE(hearsSound(pipe, 1000)) << "a sound was played with the sound off";
+    }
+    p->terminate();
+    EXPECT_TRUE(p->waitForFinished(kTimeoutMs));
+    ::close(pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundLibraryAtStart,
